Asking for a room that cannot be entered currently costs the game the room it is in: the running room is ended first, and only then is the new index refused. The running room should survive such a request, both in a normal room change and when a start event asks for another room.

Several other faults pass silently and should be reported on the debug console:
- an empty room order at game start
- a room change requested by an end event and dropped
- instance entries with a negative object index, a missing object or missing creation code

A room full of broken entries must not flood the console.

The most serious problem is the order of work in SwitchRoom. It calls EndRoom(false) and then StartRoom(n, false), and the check on n sits at the top of StartRoom. By the time an impossible index is refused, the running room has already had its end events and been given up. The refusal protects the state array, but it does nothing for the game, which should be left with no room to run.

Take a table of three rooms with room 1 running, and a script that asks for room 7. Today EndRoom(false) ends room 1, StartRoom writes "StartRoom: room 7 is not in the room table", sets g_NewRoom to kRoomNoChange and returns. With the check made first, the same message appears, followed by "SwitchRoom: staying in room 1" and that room's name. Room 1 gets no Room End event and keeps running.

The check therefore has to be usable from both functions, so I move it into a helper, CanEnterRoom, which also writes the reason. StartRoom still calls it, because the debugger's network code calls StartRoom directly with Room_First() and must stay protected. I keep the existing message word for word, including its StartRoom prefix, because someone may already search logs for it.

A refused request must also be cleared. StartRoom sets g_NewRoom to kRoomNoChange on refusal today, and SwitchRoom has to do the same when it returns early. Otherwise the frame loop, which reaches SwitchRoom through its switchRoom hook, would probably see the same bad request again on every frame. In StartRoom the assignment happens on both paths, so I put it once, ahead of the check.

The helper covers a second case. StartRoom only compares n with 0 and g_RoomCount, yet a slot inside the table may hold no room. Room_Data returns a pointer, and a new room state is filled from that pointer, so a null there is no basis for a room. I treat it as another reason to refuse, with its own message. I ask for the room data even when a kept state exists, because the running room's own state may be deleted by EndRoom and so proves nothing about the next entry.

Room_StartGame repeats the same pattern. After the first room starts, it copies g_NewRoom into next, calls EndRoom(false) and then StartRoom(next, false), so a start event that names a bad room throws away the first room. Calling SwitchRoom there runs the same two calls for a valid index and adds the check. SwitchRoom takes its index by value, so passing g_NewRoom directly is safe even though EndRoom and StartRoom write that variable.

The other silent exit in Room_StartGame is the return when Room_First gives a negative index. The game then has no room and nothing explains why. I add a line saying the room order is empty, with the number of rooms in the table, because an empty order beside a full table points to different package damage than an empty table does. The function still returns without entering anything.

EndRoom drops requests too. It saves g_NewRoom, sets it to kRoomNoChange, runs the end events and then puts the saved value back, so a room requested by a Room End or Game End event disappears. That rule is reasonable, since the way out is already decided, and I leave it alone. I only report the loss. If the saved value is 2 and a Room End event asks for room 4, g_NewRoom is still 2 afterwards, but the console now names room 4 as ignored.

Two conditions limit that report. The value must be 0 or more, because Room_StartGame already treats that range as a room request, and other negative values probably carry requests of a different kind. It must also differ from the saved value, because an event that asks for the room already chosen loses nothing.

The remaining faults are in CopyEntriesIntoInstances. An entry with a negative object index is skipped without a word. An entry whose object does not exist still becomes an instance, presumably with a null object pointer, and an entry whose code position yields no unit gets a null creationCode. In each case the author sees something missing or inert in the room and has no clue which entry caused it.

I don't want to refuse the room for any of these. Games with such leftovers load and run today, and an unresolved entry affects one instance rather than the whole room. So the skip stays a skip, the instances are made exactly as before, and only the report is new. Testing inst->object after construction also avoids a separate object look-up for every entry.

Volume matters here, because a room may hold thousands of entries that share one deleted object. One line per entry would bury the rest of the log and slow room entry down. I count each kind of fault and remember only its first instance id and the index it names. For example, entries 100010, 100011 and 100012 that all name missing object 40 produce one line with a count of 3, instance 100010 and object 40. A room with sound entries writes nothing.

These lines start with the room's name, falling back to "<unnamed>" when it is null. I use the member rather than g_RoomIndex because the function is reached through CopyFrom, which need not be acting for the current room. I still have to check that CopyFrom sets the name before it makes the instances. If it does not, the instance id still identifies the entry.

Tests should pin down the surviving room first: after SwitchRoom with an index equal to g_RoomCount, g_RunRoom is the same pointer, no Room End event has run and g_NewRoom is kRoomNoChange. A start event that asks for a bad room should leave the first room running. For the reports, a captured console should show one line for several entries with the same missing object, one line for a request dropped in Room End, and none when that request matches the room already chosen. A valid switch should behave as it does now.

@@ -57,6 +57,66 @@
         for (const LayerElementDesc& e : d.elements) ids.emplace(e.instanceId, d.id);
     }
     return ids;
+}
+
+// Instance entries of a room that share one fault: how many there are and
+// the first of them, so that a room of many broken entries gives one line.
+struct EntryFault {
+    int count = 0;
+    int32_t instanceId = 0; // the first entry's instance
+    int32_t named = 0;      // what that entry names (object index, code position)
+
+    void Note(int32_t id, int32_t value)
+    {
+        if (count++ > 0) return;
+        instanceId = id;
+        named = value;
+    }
+};
+
+// The faults met while a room's instance entries are made into instances.
+// None of them keeps the room from being entered.
+struct EntryFaults {
+    EntryFault noObject;      // negative object index: no instance is made
+    EntryFault missingObject; // no such object: the instance has none
+    EntryFault missingCode;   // no unit at the code position: nothing runs
+
+    void Report(const CRoom& room) const
+    {
+        const char* name = room.name ? room.name : "<unnamed>";
+        if (noObject.count > 0) {
+            g_DebugConsole->Output("Room %s: %d instance entries skipped for a negative object index "
+                                   "(first: instance %d, object %d)\n",
+                                   name, noObject.count, noObject.instanceId, noObject.named);
+        }
+        if (missingObject.count > 0) {
+            g_DebugConsole->Output("Room %s: %d instance entries name an object that does not exist "
+                                   "(first: instance %d, object %d)\n",
+                                   name, missingObject.count, missingObject.instanceId, missingObject.named);
+        }
+        if (missingCode.count > 0) {
+            g_DebugConsole->Output("Room %s: %d instance entries name creation code that does not exist "
+                                   "(first: instance %d, code position %d)\n",
+                                   name, missingCode.count, missingCode.instanceId, missingCode.named);
+        }
+    }
+};
+
+// Whether room n can be entered; the debug console gets the reason when not.
+bool CanEnterRoom(int n)
+{
+    // Only slots of the room table can be entered: an index from elsewhere
+    // (a script writing the room variable) must not size the state array.
+    if (n < 0 || n >= g_RoomCount) {
+        g_DebugConsole->Output("StartRoom: room %d is not in the room table\n", n);
+        return false;
+    }
+    // A slot without a room has nothing to make a room state from.
+    if (!Room_Data(n)) {
+        g_DebugConsole->Output("StartRoom: room %d has no data in the room table\n", n);
+        return false;
+    }
+    return true;
 }
 
 void EnsureStateSlots(int n)
@@ -225,10 +285,16 @@
     const std::unordered_map<int32_t, int> layerIds = LayerIdsByInstance(*this);
     createdIds.reserve(createdIds.size() + record->instances.size());
     createdInstances.reserve(createdInstances.size() + record->instances.size());
+    EntryFaults faults;
     for (const RoomInstanceEntry& e : record->instances) {
-        if (e.object < 0) continue;
+        if (e.object < 0) {
+            faults.noObject.Note(e.id, e.object);
+            continue;
+        }
         CInstance* inst = new CInstance(float(e.x), float(e.y), e.id, e.object, true);
         inst->creationCode = e.codePos >= 0 ? CCode_GetByIndex(e.codePos) : nullptr;
+        if (!inst->object) faults.missingObject.Note(e.id, e.object);
+        if (e.codePos >= 0 && !inst->creationCode) faults.missingCode.Note(e.id, e.codePos);
         inst->SetImageXScale(e.xscale);
         inst->SetImageYScale(e.yscale);
         inst->image_blend = e.colour & 0xFFFFFFu;
@@ -242,6 +308,7 @@
         createdIds.push_back(e.id);
         createdInstances.push_back(inst);
     }
+    faults.Report(*this);
 }
 
 void CRoom::CopyLiveInstances(const CRoom* s)
@@ -310,14 +377,9 @@
 
 void StartRoom(int n, bool first)
 {
-    // Only slots of the room table can be entered: an index from elsewhere
-    // (a script writing the room variable) must not size the state array.
-    if (n < 0 || n >= g_RoomCount) {
-        g_DebugConsole->Output("StartRoom: room %d is not in the room table\n", n);
-        g_NewRoom = kRoomNoChange;
-        return;
-    }
+    // The request is dealt with either way: a refused one must not come back.
     g_NewRoom = kRoomNoChange;
+    if (!CanEnterRoom(n)) return;
     if (first) g_RoomHost.inputClear();
     g_RoomHost.particlesClear();
 
@@ -423,6 +485,8 @@
     if (!room) return;
     room->RemoveDestroyed();
 
+    // The end events start with no room asked for, so that a request of
+    // their own can be told from the one that led here.
     int saved = g_NewRoom;
     g_NewRoom = kRoomNoChange;
     PerformEvent_All(kEventOther, 5);
@@ -430,6 +494,12 @@
     if (gameEnding) {
         PerformEvent_All(kEventOther, 3);
         room->RemoveDestroyed();
+    }
+    // The way out is already decided: a room that an end event asks for is
+    // not entered. Say so, as the game gives no other sign of it.
+    if (g_NewRoom >= 0 && g_NewRoom != saved) {
+        g_DebugConsole->Output("EndRoom: leaving room %d, the change to room %d asked for by an end event is ignored\n",
+                               g_RoomIndex, g_NewRoom);
     }
     g_NewRoom = saved;
     // Changes queued before or during the end events are applied now, while
@@ -476,6 +546,17 @@
 
 void SwitchRoom(int n)
 {
+    // Checked before the running room ends: a request that cannot be met
+    // must not leave the game without a room.
+    if (!CanEnterRoom(n)) {
+        g_NewRoom = kRoomNoChange;
+        if (g_RunRoom) {
+            g_DebugConsole->Output("SwitchRoom: staying in room %d (%s)\n", g_RoomIndex, Room_Name(g_RoomIndex));
+        } else {
+            g_DebugConsole->Output("SwitchRoom: no room is running\n");
+        }
+        return;
+    }
     EndRoom(false);
     StartRoom(n, false);
 }
@@ -501,14 +582,16 @@
     DeleteStates();
     EnsureStateSlots(g_RoomCount);
     int first = Room_First();
-    if (first < 0) return;
+    if (first < 0) {
+        g_DebugConsole->Output("Room_StartGame: the room order is empty, no room is entered (rooms in the table: %d)\n",
+                               g_RoomCount);
+        return;
+    }
     g_NewRoom = first;
     StartRoom(first, true);
-    if (g_NewRoom >= 0) {
-        int next = g_NewRoom;
-        EndRoom(false);
-        StartRoom(next, false);
-    }
+    // A start event may have asked for another room; when that one cannot be
+    // entered the game goes on in the first.
+    if (g_NewRoom >= 0) SwitchRoom(g_NewRoom);
 }
 
 void Room_EndGame()
